Comma-separated values in a panel file are taken apart by separate hand-written code for size_mm, window_pos and window_size, background_color and the gauge lines. Each has its own way of telling an empty field from a missing one and of refusing extra fields: a null pointer in one place, a height of 0 in another, a loop-index comparison in a third. That makes the rules hard to check and easy to break when a key is added. Field splitting and counting should follow one shared rule. Panel files should keep giving the same windows, gauges and message texts.

The values that hold commas are size_mm, window_pos, window_size, background_color and the gauge lines. Today each of these branches finds its commas itself, with find and substr, and each decides for itself what happens when a field is empty, absent or one too many. The answers agree in spirit, but they are written in four different ways, so I have to work out each one separately before I can trust it.

The size_mm branch reads everything after the first comma as the height. When there is no comma it substitutes a height of 0. The value 0 then has two meanings, "not given" and "given as 0", and the condition has to look at comma again to separate them. That is why the test ends in `comma != std::string::npos && *height == 0`. It is correct, but the reason for it is far from obvious.

The background_color loop encodes the field count in `(i == 2) == (comma == std::string_view::npos)`, which demands a comma after the first two channels and none after the third. The fraction branch for window_pos and window_size uses yet another form: an optional second number, which is copied from the first when the key is window_size and there is no comma.

The code in read_gauge is the most delicate. Its next_field lambda treats a string_view with a null data() as "no fields left", while an empty view with a non-null pointer is an empty field that is still to come. The two views compare equal, so any later change that rebuilds rest in a slightly different way can merge the two states without a compile error. The loops for x, y, width and height each test `rest.data()` again, so the convention is spread over the whole function.

What I want is one small type that owns the position in the value. CommaFields holds an optional string_view. An engaged optional means that a field is left, even an empty one, and a disengaged optional means that every field has been taken. The difference between empty and absent then lives in the type of the member and no longer in a pointer value. Its next() returns the trimmed field, or nothing at the end.

The window keys need something slightly different from the gauge lines. They want the whole value as numbers, with a minimum and a maximum count. For them I put parse_list on top of CommaFields. It runs every field through parse_int or parse_number, gives up on a field that is refused, and gives up when the count falls outside the two bounds. The ranges of the numbers stay in the branches, because they differ per key and belong next to the message that explains them.

One alternative is to split each value into a vector of strings and let the branches index into it. That suits the window keys, but it does not suit gauges: the parameter text is the untouched remainder of the line, commas included, and a vector of trimmed fields would have to be joined again and would lose the spaces around the commas. A cursor that can hand over its remainder avoids that. Another alternative is to move only the next_field lambda out to a free function, but that would keep the null-pointer convention and make it more widely used.

In the gauge code, width and height are optional, and the first field that is not a plain integer starts the parameter text. The present loop saves rest in before, takes a field, and restores it when parse_int refuses. I move that step into next_int(), which leaves a refused field in place. It also returns nothing when no field is left, so the loop needs just one break for both cases, and rest() is empty when everything has been taken.

As an example, take the gauge value "Mod!G,0,0,100,abc,def". Under the present lines x and y are 0, width becomes 100, "abc" is refused as a height, rest goes back to before, and the parameters are "abc,def". Under the new lines the second next_int() call refuses "abc" without moving, the loop breaks, and rest() returns "abc,def". The height stays unset in both. The check that a width or height of 0 or less rejects the gauge is not touched.

For the window keys, take size_mm=640, with its trailing comma. At present the height is parsed from an empty string, which gives nothing, so the value is refused. With parse_list the value has two fields, the second is empty, and parse_int refuses it, so the same message appears. A plain 640 gives a list of one number and still stores a height of 0. The value 640,0 gives two numbers, and the positivity check refuses the second one without any special case for the comma.

Extra fields deserve the same care. For background_color=1,2,3, the present loop finds a comma at i equal to 2 and fails. parse_list meets a fourth field when it already holds three numbers and returns nothing. For size_mm=640,480,1 the present code hands "480,1" to parse_int, which refuses it, while the new code refuses because of the third field. The outcome is the same in both cases, and it now follows from a stated maximum. The one oddity I can think of is a NUL byte inside a second fraction with a further comma after it, which parse_number probably lets through today and the count now refuses; no sensible panel file contains that.

A window_size with a single fraction means that fraction of both width and height. With a list of one number, front() and back() are the same element, so the pair built from them is already right and needs no separate copy. For window_pos the minimum is 2, so a single number is refused as it is now. The range check keeps low, high and the extra rule that a size must be above 0, applied to each fraction in the list.

Callers see no change in the interface. The live panel, the command line and the loader work from the finished PanelConfig and its windows, and the records they read keep their types, including the height of 0 in window.size. The message strings passed to bad remain word for word, because tests and users may well match on them. CommaFields keeps only a view, so the value must outlive it. In both uses the text is in the Entry, which stays alive for the whole call.

The tests worth having pin the boundaries of the shared rule for each key: an empty value, a trailing comma, one field too few and one too many, for size_mm, window_pos, window_size and background_color. For gauges I would check a line that ends after x, a trailing comma after y, a zero width, and parameter text that itself holds commas and spaces. These expectations hold before the change as well as after it, so they can be run against the present code first to confirm that the rewrite preserves them.

@@ -67,6 +67,61 @@
     // and "inf" or "nan" are not finite, so all of these are refused.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The comma-separated fields of one value, taken from left to right. An empty field is still a
+// field: "" holds one and "a," holds two. Only a view is kept, so the value must outlive this.
+class CommaFields {
+public:
+    explicit CommaFields(std::string_view value) : rest_(value) {}
+
+    // Whether a field, possibly an empty one, is left to take.
+    bool more() const { return rest_.has_value(); }
+
+    // Takes the next field, trimmed; nothing once every field has been taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto comma = rest_->find(',');
+        const std::string_view field = rest_->substr(0, comma);
+        if (comma == std::string_view::npos) rest_.reset();
+        else rest_ = rest_->substr(comma + 1);
+        return trim(field);
+    }
+
+    // Takes the next field when it is an integer. Any other field is left in place, so that it
+    // becomes the start of rest().
+    std::optional<int> next_int() {
+        const auto before = rest_;
+        const auto field = next();
+        const auto value = field ? parse_int(*field) : std::nullopt;
+        if (!value) rest_ = before;
+        return value;
+    }
+
+    // Everything not taken yet, trimmed at its ends, commas included; empty when nothing is left.
+    std::string_view rest() const { return rest_ ? trim(*rest_) : std::string_view{}; }
+
+private:
+    // Disengaged once the last field is taken; an engaged empty view is one more, empty field.
+    std::optional<std::string_view> rest_;
+};
+
+// A whole value as a list of numbers, each field read by `parse` (parse_int or parse_number).
+// Nothing when a field is refused, or when there are fewer than `least` or more than `most`
+// fields. The range of the numbers is for the caller to check.
+template <typename Number>
+std::optional<std::vector<Number>> parse_list(std::string_view value,
+                                              std::optional<Number> (*parse)(std::string_view),
+                                              std::size_t least, std::size_t most) {
+    std::vector<Number> numbers;
+    for (CommaFields fields(value); fields.more();) {
+        if (numbers.size() == most) return std::nullopt;
+        const auto number = parse(*fields.next());
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < least) return std::nullopt;
+    return numbers;
 }
 
 // "prefixNN" (case already folded) -> NN; nothing when the rest is not digits.
@@ -302,16 +357,13 @@
                 window.background_line = entry.line;
             }
         } else if (key == "size_mm") {
-            const auto comma = value.find(',');
-            const auto width = parse_int(std::string_view(value).substr(0, comma));
-            // Height 0 stands for "not given": "640" gives (640, 0), while "640,0" and "640," are
-            // refused.
-            const auto height = comma == std::string::npos ? std::optional<int>(0)
-                                                           : parse_int(std::string_view(value).substr(comma + 1));
-            if (!width || !height || *width <= 0 || *height < 0 || (comma != std::string::npos && *height == 0))
+            const auto sides = parse_list(value, parse_int, 1, 2);
+            // "640,0" and "640," are refused: a height that is given must be positive.
+            if (!sides || std::any_of(sides->begin(), sides->end(), [](int side) { return side <= 0; }))
                 bad("needs a positive width and optionally a positive height");
             else
-                window.size = std::make_pair(*width, *height);
+                // Height 0 stands for "not given": "640" gives (640, 0).
+                window.size = std::make_pair(sides->front(), sides->size() == 2 ? sides->back() : 0);
         } else if (key == "position") {
             const auto position = parse_int(value);
             if (!position || *position < 0 || *position > 8) bad("position is 0 to 8");
@@ -341,38 +393,33 @@
             // width,height. A size may be one fraction, of both the width and
             // the height (the window keeps the screen's shape).
             const bool size = key == "window_size";
-            const auto comma = value.find(',');
-            const auto first = parse_number(std::string_view(value).substr(0, comma));
-            std::optional<double> second;
-            if (comma != std::string::npos) second = parse_number(std::string_view(value).substr(comma + 1));
-            else if (size) second = first;
+            const auto fractions = parse_list(value, parse_number, size ? 1 : 2, 2);
             // Sizes run from above 0 up to 4 screens; positions run from -1 to 2, so a window may
             // start off screen.
             const double low = size ? 0 : -1, high = size ? 4 : 2;
-            if (!first || !second || *first < low || *first > high || *second < low || *second > high ||
-                (size && (*first <= 0 || *second <= 0)))
+            const auto outside = [&](double fraction) {
+                return fraction < low || fraction > high || (size && fraction <= 0);
+            };
+            if (!fractions || std::any_of(fractions->begin(), fractions->end(), outside))
                 bad(size ? "needs one or two fractions of the screen (width and height), above 0 and at most 4"
                          : "needs two fractions of the screen, x and y, from -1 to 2");
-            else (size ? window.screen_size : window.screen_position) = std::make_pair(*first, *second);
+            else
+                // A single fraction is both front and back, so it counts for width and height.
+                (size ? window.screen_size : window.screen_position) =
+                    std::make_pair(fractions->front(), fractions->back());
         } else if (key == "zorder") {
             const auto order = parse_int(value);
             if (!order) bad("needs an integer");
             else window.zorder = *order;
         } else if (key == "background_color") {
-            int channels[3] = {};
-            std::string_view rest = value;
-            bool good = true;
-            for (int i = 0; i < 3 && good; ++i) {
-                const auto comma = rest.find(',');
-                const auto channel = parse_int(rest.substr(0, comma));
-                // Demands a comma after the first two channels and none after the third: "10,20"
-                // fails at i == 1, and "1,2,3,4" fails at i == 2.
-                good = channel && *channel >= 0 && *channel <= 255 && (i == 2) == (comma == std::string_view::npos);
-                if (good) channels[i] = *channel;
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
-            if (!good) bad("needs red, green and blue, each 0 to 255");
-            else window.background_colour = PanelColour{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])};
+            // Exactly three fields: "10,20" and "1,2,3,4" are both refused.
+            const auto channels = parse_list(value, parse_int, 3, 3);
+            if (!channels || std::any_of(channels->begin(), channels->end(),
+                                         [](int channel) { return channel < 0 || channel > 255; }))
+                bad("needs red, green and blue, each 0 to 255");
+            else
+                window.background_colour =
+                    PanelColour{uint8_t((*channels)[0]), uint8_t((*channels)[1]), uint8_t((*channels)[2])};
         } else if (const auto width = numbered(key, "file_")) {
             // The width comes from numbered, so it is at most four digits; "file_0" is refused.
             if (value.empty() || *width <= 0) bad("needs a file name, for a screen width above 0");
@@ -392,30 +439,21 @@
         PanelGaugeLine gauge;
         gauge.line = entry.line;
         gauge.number = number;
-        std::string_view rest = entry.value;
-        auto next_field = [&]() -> std::optional<std::string_view> {
-            // A null data() means no fields are left. An empty field after a trailing comma still
-            // has a non-null pointer, so "a," gives a second, empty field.
-            if (rest.data() == nullptr) return std::nullopt;
-            const auto comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            return trim(field);
-        };
-        const auto name = next_field();
-        const auto bang = name ? name->find('!') : std::string_view::npos;
-        // An empty value yields one empty field with no '!', so it is refused here.
-        if (!name || bang == std::string_view::npos) return bad("needs Module!Gauge, x, y, width");
+        CommaFields fields(entry.value);
+        // Every value has a first field. An empty value yields an empty one with no '!', so it is
+        // refused here.
+        const std::string_view name = *fields.next();
+        const auto bang = name.find('!');
+        if (bang == std::string_view::npos) return bad("needs Module!Gauge, x, y, width");
         // The name splits at the first '!', and both parts are trimmed.
-        gauge.module = std::string(trim(name->substr(0, bang)));
-        gauge.gauge = std::string(trim(name->substr(bang + 1)));
+        gauge.module = std::string(trim(name.substr(0, bang)));
+        gauge.gauge = std::string(trim(name.substr(bang + 1)));
         if (gauge.module.empty() || gauge.gauge.empty()) return bad("module or gauge name is empty");
 
         const char* what[] = {"x", "y"};
         int* targets[] = {&gauge.x, &gauge.y};
         for (int i = 0; i < 2; ++i) {
-            const bool more = rest.data() != nullptr;
-            const auto field = more ? next_field() : std::nullopt;
+            const auto field = fields.next();
             const auto value = field ? parse_int(*field) : std::nullopt;
             // "Mod!G, 10" stops here with y missing.
             if (!field) return bad(std::string("needs Module!Gauge, x, y; ") + what[i] + " is missing");
@@ -425,24 +463,19 @@
         // Width, then height, while the fields are plain integers; the first
         // field that is not starts the parameter text.
         std::optional<int>* sizes[] = {&gauge.width, &gauge.height};
-        for (int i = 0; i < 2 && rest.data() != nullptr; ++i) {
-            const std::string_view before = rest;
-            const auto field = next_field();
-            // The loop condition guarantees a field, so field is set here.
-            const auto value = parse_int(*field);
-            if (!value) {
-                // The field is put back, so it becomes the start of the parameter text:
-                // "Mod!G,0,0,100,abc,def" gives width 100 and parameters "abc,def".
-                rest = before;
-                break;
-            }
+        for (int i = 0; i < 2; ++i) {
+            // Nothing when no field is left, or when the next one is not an integer. Such a field
+            // stays in place as the start of the parameter text: "Mod!G,0,0,100,abc,def" gives
+            // width 100 and parameters "abc,def".
+            const auto value = fields.next_int();
+            if (!value) break;
             // A plain integer that is zero or negative rejects the whole gauge instead of starting
             // the parameters.
             if (*value <= 0) return bad(std::string(i == 0 ? "width" : "height") + " must be positive");
             *sizes[i] = *value;
         }
         // The rest is kept whole, commas included: "Mod!G,0,0,100,50,7" gives parameters "7".
-        if (rest.data() != nullptr) gauge.parameters = std::string(trim(rest));
+        gauge.parameters = std::string(fields.rest());
         return gauge;
     }
 
